On the write page, the caption beside the description box says that a description may have at most 500 characters, but nothing there tells the user how many are still free. Because a line break counts as two characters, users cannot work it out reliably by counting either. While the box holds text, the page should show below it, unobtrusively, how many characters are still free, and say so plainly once none are left. With an empty box the page should look as it does today. The caption's wording and the read page's appearance should stay unchanged.

The write page builds its description box with `kDescriptionMaxLength`, which is 500, and the caption beside it names the same limit as fixed text. That caption is all the page itself says about the limit. I know from `DescriptionBox` that an editable box holds at most its maximum in stored form, where a line break counts two. So a user who writes a longer text meets the limit without warning, and one who uses several lines meets it earlier than a plain count suggests.

There is room for a hint. The box starts at 3840 twips and is 495 high, so it ends at 4335, and the start button's row begins at 4620. A label at 4350 with a height of 240 ends at 4590, clear of both. At 15 twips to a pixel that is 16 pixels, which should be enough for one line of the small window font. I give the label the box's left edge and width and align its text to the right.

I considered rewriting the caption as the user types, but that caption states the rule, and it probably also serves as the box's name for screen readers, so it should stay stable. A tooltip would need no space, but it appears only under the mouse pointer, which is little help to somebody typing. A separate label that stays hidden while the box is empty leaves the page as it is at first and puts the number where the user is looking.

The count must follow the box's own rule, so I take `toPlainText()` and add its number of newlines to its length. I do not use the size of `StoredText()`, because that is a `std::string`, and its size is a number of bytes that may differ from the number of characters for umlauts, depending on the encoding. A character outside the basic plane takes two units in a `QString`; whether the box counts it the same way still has to be checked, but it is a rare case in such a description.

Two inputs show the difference. With "Brief" in the box, the page today shows only the caption with its maximum of 500; with the label it also shows "Noch 495 Zeichen frei". With "Briefe" and "Fotos" on two lines, the text has 12 characters including the newline, the break counts once more, and 13 are used. The label then says "Noch 487 Zeichen frei", where a plain count would promise 488. At 500 used it says "Kein Zeichen mehr frei".

The label listens to `textChanged`, so typing, pasting, deleting and setting the text from code all reach it. The box probably cuts an overlong text in response to the same signal, so the handler may briefly see more than 500 characters. For that reason I clamp the result at zero; the shortened text raises the signal again and the label ends up with the right number. With one character left a line break no longer fits, and the label still says 1, which is correct for an ordinary character. Since the label is the context object of the connection and is captured by the handler, no new member of `Form1` is needed.

The hint should look secondary, and the read page already has that look: `restoreInfoLabel_` copies the disabled text colour into its normal one. I move those lines into a small helper and use it for both labels, so the read page keeps its colour. I also build the number in the caption from `kDescriptionMaxLength`. The text comes out identical, but the caption and the count can no longer disagree if the limit ever changes, and the comment on the constant should say so.

A test should find the label by its object name and check that it is hidden at first. It should then set the two texts above and expect 495 and 487, fill the box to 500 and expect the message for a full box, and clear the box and expect the label to be hidden again. It is also worth pinning that the caption still names 500.

@@ -36,8 +36,8 @@
 constexpr int kBulletLeft = 120;
 constexpr int kControlLeft = 2940;
 constexpr int kControlWidth = 4395;
-// Both description boxes take at most this many characters, the limit the write page's caption
-// names.
+// Both description boxes take at most this many characters. The write page's caption and the count
+// of free characters below its box are made from it.
 constexpr int kDescriptionMaxLength = 500;
 
 // Builds the control-array object name, e.g. Name("Command1", 3) gives "Command1_3".
@@ -62,6 +62,33 @@
   // alone.
   static const QRegularExpression brokenWord(QStringLiteral("(?<=\\p{L})- (?=\\p{Ll})"));
   return caption.replace(brokenWord, QString(QChar(0x00AD)));
+}
+
+// The disabled text colour is copied into the normal one, so the label looks greyed while it stays
+// enabled.
+void GreyText(QLabel* label) {
+  QPalette grey = label->palette();
+  grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+  label->setPalette(grey);
+}
+
+// Tells between the write page's description box and its start button how many characters the box
+// still takes; hidden while the box is empty.
+void AddFreeCharacters(QFrame* page, DescriptionBox* box) {
+  auto* label = Place(new QLabel(page), QStringLiteral("FreeCharactersLabel"), kControlLeft, 4350, kControlWidth, 240);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  GreyText(label);
+  label->hide();
+  QObject::connect(box, &QPlainTextEdit::textChanged, label, [box, label] {
+    const QString text = box->toPlainText();
+    // A line break counts two, as in the box's own limit. Example: "ab", a break and "c" use 5.
+    const int used = static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    // Not below 0 while the box has yet to cut a text that is too long.
+    const int free = std::max(0, kDescriptionMaxLength - used);
+    label->setText(free == 0 ? QStringLiteral("Kein Zeichen mehr frei")
+                             : QStringLiteral("Noch %1 Zeichen frei").arg(free));
+    label->setVisible(!text.isEmpty());
+  });
 }
 
 // Both start buttons share this place and bold font; they sit on different pages, so only one is
@@ -195,9 +222,12 @@
   opt_[1] = Place(new QRadioButton(QStringLiteral("Anderes &Ziel festlegen ..."), page), Name("Opt", 1), 480, 3180,
                   kTipWidth, 315);
 
-  AddTip(page, 5, QStringLiteral("Beschreibung dieses Sicherungs- satzes (max. 500 Zeichen)"), 3840, kTipWidth);
+  AddTip(page, 5,
+         QStringLiteral("Beschreibung dieses Sicherungs- satzes (max. %1 Zeichen)").arg(kDescriptionMaxLength), 3840,
+         kTipWidth);
   archivBeschreibungTextBox_[0] = Place(new DescriptionBox(kDescriptionMaxLength, page),
                                         Name("ArchivBeschreibungTextBox", 0), kControlLeft, 3840, kControlWidth, 495);
+  AddFreeCharacters(page, archivBeschreibungTextBox_[0]);
 
   AddTip(page, 3, QStringLiteral("Klicken Sie hier, um die Sicherung jetzt zu starten ..."), 4620, kTipWidth);
   command1_[kStartBackupCommand] = StartButton(page, kStartBackupCommand, QStringLiteral("&Sicherung starten"));
@@ -216,11 +246,7 @@
   // Two lines high: the summary of a directory without a set wraps once.
   restoreInfoLabel_ = Place(new QLabel(QStringLiteral("???"), page), QStringLiteral("RestoreInfoLabel"), 480, 2280, 2355, 450);
   restoreInfoLabel_->setWordWrap(true);
-  QPalette grey = restoreInfoLabel_->palette();
-  // The disabled text colour is copied into the normal one, so the label looks greyed while it
-  // stays enabled.
-  grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
-  restoreInfoLabel_->setPalette(grey);
+  GreyText(restoreInfoLabel_);
 
   AddTip(page, 2, QStringLiteral("Wohin soll die Sicherung erfolgen?"), 3120, kTipWidth);
   AddDirectoryPair(page, 2, 3120, 3540);
